The results-list tests accept rows that show the wrong record's data. For a reply with several matches, the row checks look only at the first club's name and run only for the home list. The rival's name, the goals and the shirts could come from another record and nothing would fail. The colour, longest-name and own-side tests also leave the drawn counts or names unchecked. Please make these tests verify that a row shows its own record's names, goals and shirts, in both lists, so that mixed-up rows are caught.

The row test is meant to show that rows follow the reply, but what it verifies is narrow. For each expected row it checks the object's position and that one string, the first club's name, is drawn at x 210 on that row's height. The second club, both goal counts and both shirts are not checked. Its replies could not reveal much anyway, because every rival is called X and every shirt is 0, 0, 0.

Take the present reply "Uno|X|1|0|0|0|0|Dos|X|0|1|0|0|0|" and suppose the program fills the second row's goals and shirt from the first record. The row at y 130 would then show 1 and 0 instead of 0 and 1. The present lines look for "Dos" at 210, 130, find it, and pass. The fault would reach the player as a wrong score under the right name.

With records that differ in every text, the same fault fails. If the second record is Dos, Sur, 0, 1 with shirt 9, 4, 6, the row at y 130 must show "0" at x 350, "1" at x 410, "Sur" at x 550 and a rival shirt with design frame 9. A row that repeats the first record would show "1" at x 350 and frame 5, so both the text check and the shirt check would report it.

The shirt helper stands in the way of this. esperaCamisetas requires the total number of bases to equal the number of expected shirts, and then compares every base with one y. It can therefore describe a screen with one row only. With two rows there are four bases, and an expectation of two shirts fails at the first ASSERT even if the screen is right.

I want the helper to examine one row of a longer list without losing the total count, since that count catches stray shirts. So it takes the number of rows, defaulting to 1, and the totals must equal the shirts per row times the rows. It then picks the bases whose y is the requested one and requires exactly as many as expected. A call with three arguments keeps its meaning, and a base at the wrong height still fails.

The design layers need more care. The present helper checks their x, frame and tint but not their y, so I do not want to select them by height and bring in a new assumption. The helper already pairs the n-th layer with the n-th base. As each row object draws its own two shirts, that pairing should hold across the whole screen, so I reuse the index of the chosen base. This also avoids assuming the order in which the engine draws the rows.

Looking up each shirt by its x and y would be a simpler alternative. It would, however, drop the present requirement that the left shirt is drawn before the right one within a row. That order matters little to a player, but I have no reason to loosen a check while making others stricter.

The replies in the row test can be built from a small record value that also serves as the expectation. campos writes the seven fields with a trailing separator, so joining two records gives the same shape as the present reply without an end mark. Appending "fin" or "fi" gives the other shapes. The "fin" and empty replies stay as literals and still expect no rows.

The row test should also run for both lists. At present it opens only kCasa, so the away list's handling of several records is not covered there. Both controllers derive from the same class and differ in the side of the player's club, so the same rows are expected in both, with the shirts swapped. I save the shirt 3, 1, 2 for the player, so that it differs from every rival's in the test.

The test without a stored shirt has the same one-row limit. It proves that the unsaved shirt is zeros at x 720 in the first row, and says nothing about a second. Giving it another record with the rival shirt 3, 5, 1 pins down that the player's shirt is repeated while the rival's changes. The check of the default id 123456 stays as it is.

The colour test finds the two goal texts by position alone, because in a draw both sides show the same digit. It then checks only their tints. For the reply with 0 and 3, two texts reading 7 and 8 in red and green would pass. textoEn already matches text and position together, so it separates the equal digits of a draw just as well and also verifies the number. I add a 10-9 case as well, because comparing the counts as text would put "10" below "9" and colour the winner red.

The longest-name test measures whatever stands in the row, and its comment says that the three-digit 100 is the widest count tried. Nothing confirms that 100 is actually what gets measured. If the count were shortened, or came from the first record, the overlap check would become easier and still pass. Requiring 10 and 12 at y 65, and 100 and 0 at y 130, makes the measurement mean what the comment says. The second record's normal-length club, Atlético Peñascal, should be shown whole too, since the longer names of the first record already are.

In the own-side test the two names of a row are sorted by x, and the gold is then expected on the left or the right one. Which name stands there is never compared. Swapped clubs would pass, although the purpose is that gold falls on Rayo Norte and Unión Pinar in the away list. Checking that Los Tigres is on the left and that the right name belongs to the row's height closes this. The loop over the bars need not assume a drawing order, because the height identifies the record.

All of these expectations rest on the positions and the left-to-right order that the one-row checks already establish, together with the 65-pixel row step that the row test uses. I leave the program alone and keep the present expectations in force. What the tests should pin down is that names, goals and shirts belong to the record whose row they stand in.

@@ -68,28 +68,68 @@
   int c1, c2;
 };
 
-// esperadas has to be in draw order, left shirt first, as entries are matched to the sprites by
-// index. The size checks come first to keep the indexing in range; a failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void esperaCamisetas(const Harness& h, std::vector<Camiseta> esperadas, float y) {
+// esperadas holds the shirts of the row at y, in draw order, left shirt first; filas is the number
+// of rows on the screen. Each row draws its own shirts, so the n-th design layer belongs to the
+// n-th base over the whole screen, and the height of the base picks out both. The size checks come
+// first to keep the indexing in range; a failed ASSERT leaves only this helper, and the calling
+// test goes on.
+void esperaCamisetas(const Harness& h, std::vector<Camiseta> esperadas, float y,
+                     std::size_t filas = 1) {
   const auto bases = h.sprites("Spr_fondoCamiseta");
   const auto capas = h.sprites("Spr_disenyoCamiseta");
-  ASSERT_EQ(bases.size(), esperadas.size());
-  ASSERT_EQ(capas.size(), esperadas.size());
+  ASSERT_EQ(bases.size(), esperadas.size() * filas);
+  ASSERT_EQ(capas.size(), esperadas.size() * filas);
+  std::vector<std::size_t> deLaFila;
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    if (bases[i].y == y) deLaFila.push_back(i);
+  ASSERT_EQ(deLaFila.size(), esperadas.size());
   for (std::size_t i = 0; i < esperadas.size(); ++i) {
     const auto& e = esperadas[i];
+    const auto& base = bases[deLaFila[i]];
+    const auto& capa = capas[deLaFila[i]];
     SCOPED_TRACE(e.x);
-    EXPECT_EQ(bases[i].x, e.x);
-    EXPECT_EQ(bases[i].y, y);
+    EXPECT_EQ(base.x, e.x);
     // 0.35 has no exact binary form, so the scale gets a tolerance; the positions are whole
     // numbers and compare exactly.
-    EXPECT_FLOAT_EQ(bases[i].xscale, 0.35f);
-    EXPECT_FLOAT_EQ(bases[i].yscale, 0.35f);
-    EXPECT_EQ(bases[i].tint, game::devuelveColorIndice(e.c1));
-    EXPECT_EQ(capas[i].x, e.x);
-    EXPECT_EQ(capas[i].frame, e.disenyo);
-    EXPECT_EQ(capas[i].tint, game::devuelveColorIndice(e.c2));
-  }
+    EXPECT_FLOAT_EQ(base.xscale, 0.35f);
+    EXPECT_FLOAT_EQ(base.yscale, 0.35f);
+    EXPECT_EQ(base.tint, game::devuelveColorIndice(e.c1));
+    EXPECT_EQ(capa.x, e.x);
+    EXPECT_EQ(capa.frame, e.disenyo);
+    EXPECT_EQ(capa.tint, game::devuelveColorIndice(e.c2));
+  }
+}
+
+// One record of a reply: both clubs, their goals as drawn, and the rival's shirt.
+struct Registro {
+  std::string local, visitante;
+  std::string goles1, goles2;
+  int d1, c1, c2;
+};
+
+// The record as the reply carries it, with the separator after its last field.
+std::string campos(const Registro& r) {
+  return r.local + "|" + r.visitante + "|" + r.goles1 + "|" + r.goles2 + "|" +
+         std::to_string(r.d1) + "|" + std::to_string(r.c1) + "|" + std::to_string(r.c2) + "|";
+}
+
+// The row at y, one of filas, shows that record and no other. propia is the player's shirt, at x
+// 40 in the home list and at x 720 in the away list; the rival's takes the other place.
+void esperaFila(const Harness& h, const Registro& r, const Camiseta& propia, float y,
+                std::size_t filas) {
+  SCOPED_TRACE(r.local);
+  const struct Texto {
+    std::string texto;
+    float x;
+  } textos[] = {{r.local, 210}, {r.goles1, 350}, {"-", 380}, {r.goles2, 410}, {r.visitante, 550}};
+  for (const auto& t : textos)
+    EXPECT_TRUE(textoEn(h, t.texto, t.x, y).has_value()) << t.texto << " at x " << t.x;
+  const bool enCasa = propia.x == 40;
+  const Camiseta rival{enCasa ? 720.0f : 40.0f, r.d1, r.c1, r.c2};
+  esperaCamisetas(h,
+                  enCasa ? std::vector<Camiseta>{propia, rival}
+                         : std::vector<Camiseta>{rival, propia},
+                  y, filas);
 }
 
 }  // namespace
@@ -155,28 +195,27 @@
 }
 
 // The colour depends on comparing the two counts, not on the side: 0-3 gives red then green, and
-// 0-0 is as yellow as 2-2.
+// 0-0 is as yellow as 2-2. The counts compare as numbers, so 10 beats 9.
 TEST(Resultados, GoalsAreColouredByWhoWon) {
   struct Caso {
     const char* respuesta;
-    platform::Color izquierda, derecha;
+    const char* goles1;
+    platform::Color izquierda;
+    const char* goles2;
+    platform::Color derecha;
   } casos[] = {
-      {"A|B|0|3|1|1|1|fin", kRojo, kVerde},
-      {"A|B|2|2|1|1|1|fin", kAmarillo, kAmarillo},
-      {"A|B|0|0|1|1|1|fin", kAmarillo, kAmarillo},
+      {"A|B|0|3|1|1|1|fin", "0", kRojo, "3", kVerde},
+      {"A|B|10|9|1|1|1|fin", "10", kVerde, "9", kRojo},
+      {"A|B|2|2|1|1|1|fin", "2", kAmarillo, "2", kAmarillo},
+      {"A|B|0|0|1|1|1|fin", "0", kAmarillo, "0", kAmarillo},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta);
     Harness h;
     abrir(h, kCasa, c.respuesta);
-    // Kept in a local because izq and der point into it until the end of the round.
-    const auto texts = h.texts();
-    const DrawCall *izq = nullptr, *der = nullptr;
-    for (const auto& t : texts) {
-      // Found by position, as in a draw both sides show the same digit.
-      if (t.x == 350 && t.y == 65) izq = &t;
-      if (t.x == 410 && t.y == 65) der = &t;
-    }
+    // Found by position as well as text, as in a draw both sides show the same digit.
+    const auto izq = textoEn(h, c.goles1, 350, 65);
+    const auto der = textoEn(h, c.goles2, 410, 65);
     ASSERT_TRUE(izq && der);
     EXPECT_EQ(izq->tint, c.izquierda);
     EXPECT_EQ(der->tint, c.derecha);
@@ -184,12 +223,13 @@
 }
 
 // On the away list the player's shirt is the right one, so the unsaved values appear as zeros at x
-// 720 while the reply's 9, 4, 6 are drawn at x 40. With no id saved either, the request carries
-// 123456.
+// 720 in both rows, while each row draws its own rival's shirt at x 40: 9, 4, 6 and then 3, 5, 1.
+// With no id saved either, the request carries 123456.
 TEST(Resultados, WithNoStoredShirtThePlayersShirtIsDesignZeroInPaletteZero) {
   Harness h;
-  abrir(h, kFuera, "Rival|Yo|1|1|9|4|6|fin");
-  esperaCamisetas(h, {{40, 9, 4, 6}, {720, 0, 0, 0}}, 65);
+  abrir(h, kFuera, "Rival|Yo|1|1|9|4|6|Otro|Yo|0|2|3|5|1|fin");
+  esperaCamisetas(h, {{40, 9, 4, 6}, {720, 0, 0, 0}}, 65, 2);
+  esperaCamisetas(h, {{40, 3, 5, 1}, {720, 0, 0, 0}}, 130, 2);
   EXPECT_EQ(h.server.last("partidosFuera")->value("idJugador"), "123456");
 }
 
@@ -197,31 +237,40 @@
 // a full record and adds no row. This differs from the league table, where a cut record still
 // makes one.
 TEST(Resultados, RowsFollowTheReplyAndAMissingFinStillYieldsTheCompleteRecords) {
-  struct Caso {
-    const char* respuesta;
-    std::vector<std::string> primeros;  // the first club's name of each row, in order
+  // No two records share a name, a score or a shirt, so a row filled from another one shows.
+  const Registro uno{"Uno", "Norte", "1", "0", 5, 7, 8};
+  const Registro dos{"Dos", "Sur", "0", "1", 9, 4, 6};
+  const Registro tres{"Tres", "Este", "2", "2", 0, 3, 5};
+  const struct Caso {
+    std::string respuesta;
+    std::vector<Registro> registros;  // the record of each row, in order
   } casos[] = {
       {"fin", {}},
       {"", {}},
-      {"Uno|X|1|0|0|0|0|Dos|X|0|1|0|0|0|Tres|X|2|2|0|0|0|fin", {"Uno", "Dos", "Tres"}},
-      {"Uno|X|1|0|0|0|0|Dos|X|0|1|0|0|0|", {"Uno", "Dos"}},
-      {"Uno|X|1|0|0|0|0|Dos|X|0|1|0|0|0|fi", {"Uno", "Dos"}},
+      {campos(uno) + campos(dos) + campos(tres) + "fin", {uno, dos, tres}},
+      {campos(uno) + campos(dos), {uno, dos}},
+      {campos(uno) + campos(dos) + "fi", {uno, dos}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.respuesta);
-    Harness h;
-    abrir(h, kCasa, c.respuesta);
-    const auto filas = h.all<game::barraPartidos>();
-    ASSERT_EQ(filas.size(), c.primeros.size());
-    for (std::size_t n = 0; n < filas.size(); ++n) {
-      const float y = 65.0f * static_cast<float>(n + 1);
-      EXPECT_EQ(filas[n]->x, 40);
-      EXPECT_EQ(filas[n]->y, y);
-      EXPECT_TRUE(textoEn(h, c.primeros[n], 210, y)) << c.primeros[n];
+  for (const Lista& l : {kCasa, kFuera}) {
+    SCOPED_TRACE(l.endpoint);
+    const Camiseta propia{l.sala == game::r_partidosCasa ? 40.0f : 720.0f, 3, 1, 2};
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.respuesta);
+      Harness h;
+      conCamiseta(h, propia.disenyo, propia.c1, propia.c2);
+      abrir(h, l, c.respuesta);
+      const auto filas = h.all<game::barraPartidos>();
+      ASSERT_EQ(filas.size(), c.registros.size());
+      for (std::size_t n = 0; n < filas.size(); ++n) {
+        const float y = 65.0f * static_cast<float>(n + 1);
+        EXPECT_EQ(filas[n]->x, 40);
+        EXPECT_EQ(filas[n]->y, y);
+        esperaFila(h, c.registros[n], propia, y, filas.size());
+      }
+      EXPECT_EQ(h.find<game::descargarPartidos>(), nullptr);
+      EXPECT_TRUE(h.sprites("Spr_wait").empty());
+      EXPECT_EQ(h.room(), l.sala);
     }
-    EXPECT_EQ(h.find<game::descargarPartidos>(), nullptr);
-    EXPECT_TRUE(h.sprites("Spr_wait").empty());
-    EXPECT_EQ(h.room(), game::r_partidosCasa);
   }
 }
 
@@ -267,6 +316,12 @@
     ASSERT_EQ(barras.size(), 2u);
     EXPECT_TRUE(h.shows("Deportivo Puertollano del Mar"));
     EXPECT_TRUE(h.shows("Juventud Cabrales del Río"));
+    EXPECT_TRUE(h.shows("Atlético Peñascal"));
+    // The counts measured below are whole and stand in their own record's row.
+    EXPECT_TRUE(textoEn(h, "10", 350, 65).has_value());
+    EXPECT_TRUE(textoEn(h, "12", 410, 65).has_value());
+    EXPECT_TRUE(textoEn(h, "100", 350, 130).has_value());
+    EXPECT_TRUE(textoEn(h, "0", 410, 130).has_value());
     for (const auto& barra : barras) {
       // Left shirt, name, goals, "-", goals, name, right shirt: side by side.
       std::vector<platform::Rect> fila;
@@ -306,6 +361,10 @@
       ASSERT_EQ(nombres.size(), 2u);
       std::sort(nombres.begin(), nombres.end(),
                 [](const auto& a, const auto& b) { return a.x < b.x; });
+      // The names keep the reply's sides in both lists, so the gold is known to fall on the club
+      // meant and not merely on one side.
+      EXPECT_EQ(nombres[0].text, "Los Tigres");
+      EXPECT_EQ(nombres[1].text, barra.y == 65 ? "Rayo Norte" : "Unión Pinar");
       const DrawCall& propio = nombres[enCasa ? 0 : 1];
       const DrawCall& rival = nombres[enCasa ? 1 : 0];
       EXPECT_EQ(propio.tint, game::kOroPropio);
